The ResultSet tests read a medium back only as collected lists of lines. Nothing checks the group-by-group walk of a medium, WalkMedium, or the line-at-a-time reading, ForEachMediumLine. A walk that closes a group and opens it again gives the same lines as a correct one, so such a mistake would go unnoticed. Please cover both ways of reading: nested groups, a childless group, merged groups of one name, and Audio mode. The random-tree comparison should also hold them to the same result with and without copies. Existing checks stay as they are.

The tests here look at a medium through CollectMediumLines, either on a node of the copied tree or by medium index. ResultSet offers more ways to read a medium, and two of them matter here. WalkMedium reports each group as it opens, each leaf, and the end of each group. ForEachMediumLine hands the lines to a callback one after the other. Neither is called in this file, so a fault in either could pass every check.

For the walk this matters because lines carry less than the walk does. Take the test that puts two groups named Archive on one medium. The lines end with "/elsewhere/x.txt", a tab and "Archive\". A walk that opens Archive, visits notes.txt, closes Archive, opens it again for x.txt and closes it a second time leads to exactly the same folder text for each leaf. A caller that builds a directory from the open and close calls would get two directories of one name, while the present line check still succeeds.

So I want the calls themselves recorded in order. A small helper, Walked, fills a MediumVisitor with three lambdas that append "open" with the group's text, "leaf" with the leaf's text, or "close" to a QStringList. The list can be compared with EXPECT_EQ as the line lists already are, and a failure prints a readable sequence. Recording node pointers instead would not work across two result sets, because the walk without copies reports the placed nodes while the copied set reports its own nodes. Their texts are what must agree.

The second helper, Visited, collects what ForEachMediumLine passes to its callback. I could compare it with hand-written lists everywhere, but the header promises that CollectMediumLines appends the same lines. Comparing the two readings states that promise directly. One literal list in the new fixture test keeps the check from resting solely on agreement between two functions that probably share code.

The new fixture test places archive, loose and empty on "CD 1" in Data mode. The expected walk opens Archive, opens Photos, gives p1.jpg and p2.jpg, closes Photos, gives notes.txt, closes Archive, and then gives loose.txt and Empty as leaves. Empty is the interesting entry: a group without children is a leaf, so it must produce neither an open nor a close. The two close calls also show that notes.txt comes after Photos has ended but while Archive is still open.

I read that medium before anything asks for the tree, then call Tree() and walk it again against the same list. The order matters. The fixture's Lines helper calls r.Tree() itself, so using it first would build the copies and the first walk would no longer exercise the reading without copies. Both new helpers therefore go by medium index and never touch Tree().

In the test for groups of one name I check the walk once at the end, when Archive has received x.txt and the separate lower-case archive has received y.txt. The expected calls hold "open Archive" once and "open archive" once, with x.txt following notes.txt before the first of them closes. This pins the merge and the case distinction together, and it catches the reopened group described above. The copies exist by then, so this check covers the copied side; merging without copies is left to the random trees.

Audio mode puts the files straight under the medium, so its walk should consist of three leaf calls and no open or close. The present check on lines shows only the three paths in order and that no tab is written. If the walk still reported Archive and Photos there, the lines could stay correct because Audio lines carry no folder. The explicit list of leaf calls closes that hole, and comparing Visited with Lines confirms that the callback form omits the tab as well.

The random test already has the right pair of objects: read, which never builds copies, and copied, which does. Today it compares a with b for each medium and target flag. I add a comparison of each set's Visited lines with that same list, and one comparison of the two walks per medium, outside the target loop because a walk has no target flag. With ASSERT_EQ and the same seed, mode and medium in the message, a failure can be replayed as before. The shared rng is not drawn from, so the sixty trees and their placements stay the same.

I leave units with a target folder and links out of this. Their line format has rules of its own, with a leading and a doubled backslash and a third column, and they deserve literal expectations rather than a quiet appearance in random data. The comment at the top of the file names only Lines as the way fixture tests read a medium, so it has to mention the two new helpers too.

@@ -2,7 +2,9 @@
  * Checks how ResultSet places dispatch-tree items on named media and writes them out: as line
  * lists with or without a target folder, as UTF-16 project files and as plain text files. Each
  * fixture test builds a small ItemTree in SetUp, adds top-level nodes to media by name, and reads
- * lines back through Lines, which walks the nodes that Tree() exposes. The last test builds many
+ * lines back through Lines, which walks the nodes that Tree() exposes. Walked and Visited read a
+ * medium by its index instead: the calls of WalkMedium and the lines of ForEachMediumLine, in
+ * their order and without asking for the tree. The last test builds many
  * random trees and compares reading a medium by index, on a set that never had Tree() called,
  * against a set whose copies were built first.
  */
@@ -27,6 +29,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The calls WalkMedium makes, one entry per call. Lines cannot show a group that is closed and
+// opened again; this list does.
+QStringList Walked(const ResultSet& r, int medium)
+{
+    QStringList calls;
+    ResultSet::MediumVisitor visit;
+    visit.open = [&calls](const TreeNode* group) { calls << QStringLiteral("open %1").arg(group->Text()); };
+    visit.leaf = [&calls](const TreeNode* leaf) { calls << QStringLiteral("leaf %1").arg(leaf->Text()); };
+    visit.close = [&calls] { calls << QStringLiteral("close"); };
+    r.WalkMedium(medium, visit);
+    return calls;
+}
+
+// The lines as ForEachMediumLine hands them out, one call each.
+QStringList Visited(const ResultSet& r, int medium, bool withTarget)
+{
+    QStringList lines;
+    r.ForEachMediumLine(medium, withTarget, [&lines](const QString& line) { lines << line; });
+    return lines;
 }
 
 // A small dispatch tree built directly: Archive(Photos(p1 p2) notes) and a loose file.
@@ -90,6 +113,23 @@
     EXPECT_EQ(cd1->Child(1)->Data(), nullptr) << "copies carry none";
 }
 
+TEST_F(ResultSetTest, AWalkOpensAndClosesEachGroupAroundWhatItHolds)
+{
+    ResultSet r(DataMode);
+    r.AddItemToMedium(archive, "CD 1");
+    r.AddItemToMedium(loose, "CD 1");
+    r.AddItemToMedium(empty, "CD 1");
+    // Empty has no children, so it is a leaf and is neither opened nor closed.
+    const QStringList calls{"open Archive", "open Photos", "leaf /src/p1.jpg", "leaf /src/p2.jpg", "close",
+                            "leaf /src/notes.txt", "close", "leaf /src/loose.txt", "leaf Empty"};
+    // Lines would ask for the tree, so both readings come before anything does.
+    EXPECT_EQ(Walked(r, 0), calls);
+    EXPECT_EQ(Visited(r, 0, true), (QStringList{"/src/p1.jpg\tArchive\\Photos\\", "/src/p2.jpg\tArchive\\Photos\\",
+                                                "/src/notes.txt\tArchive\\", "/src/loose.txt\t", "Empty\t"}));
+    r.Tree(); // makes the copies
+    EXPECT_EQ(Walked(r, 0), calls) << "the copies are walked alike";
+}
+
 TEST_F(ResultSetTest, GroupsOfOneNameShareANodeOnAMedium)
 {
     TreeNode* other = tree.AddChild(nullptr, "Archive");
@@ -107,6 +147,10 @@
     r.AddItemToMedium(lower, "CD 1");
     EXPECT_EQ(r.Tree().TopLevel(0)->Count(), 2);
     EXPECT_EQ(Lines(r, 0, true).last(), "/elsewhere/y.txt\tarchive\\");
+    // The merged group is opened once, with the files of both groups inside it.
+    EXPECT_EQ(Walked(r, 0), (QStringList{"open Archive", "open Photos", "leaf /src/p1.jpg", "leaf /src/p2.jpg", "close",
+                                         "leaf /src/notes.txt", "leaf /elsewhere/x.txt", "close",
+                                         "open archive", "leaf /elsewhere/y.txt", "close"}));
 }
 
 TEST_F(ResultSetTest, AudioModeListsFilesStraightUnderTheMedium)
@@ -117,6 +161,9 @@
     // direct children of the medium.
     EXPECT_EQ(r.Tree().TopLevel(0)->Count(), 3);
     EXPECT_EQ(Lines(r, 0, true), (QStringList{"/src/p1.jpg", "/src/p2.jpg", "/src/notes.txt"})) << "no tab in Audio mode";
+    EXPECT_EQ(Visited(r, 0, true), Lines(r, 0, true));
+    EXPECT_EQ(Walked(r, 0), (QStringList{"leaf /src/p1.jpg", "leaf /src/p2.jpg", "leaf /src/notes.txt"}))
+        << "no group is opened in Audio mode";
 }
 
 TEST_F(ResultSetTest, ProjectFileBytes)
@@ -236,7 +283,12 @@
                     // ASSERT stops the test at the first mismatch; the streamed seed, mode and
                     // medium name the case to replay.
                     ASSERT_EQ(a, b) << "seed " << seed << " mode " << mode << " medium " << k;
+                    // Handed out one at a time, the lines are the same on both sets.
+                    ASSERT_EQ(Visited(read, k, target), a) << "seed " << seed << " mode " << mode << " medium " << k;
+                    ASSERT_EQ(Visited(copied, k, target), a) << "seed " << seed << " mode " << mode << " medium " << k;
                 }
+                // The walk has no target flag, so one comparison per medium is enough.
+                ASSERT_EQ(Walked(read, k), Walked(copied, k)) << "seed " << seed << " mode " << mode << " medium " << k;
             }
         }
     }
